When no secret store answers the read for the automatic login, the second try comes after a fixed five seconds. That is too short where the store's daemon starts slowly. Let SECRET_STORE_RETRY_SECONDS in the environment set this wait, from 1 to 300 seconds, with five seconds remaining the default.

When the first read ends in `SecretResult::Status::Unavailable`, the code enters `State::WaitingForStore` and starts `retryTimer` with `secretRetryMs`, a compile-time constant of 5000. Only a first try takes this branch, so the wait decides whether a late store is still caught. On a machine whose store daemon needs twelve seconds after login, the second read at five seconds probably finds nothing either, and the user has to type a password that the store does hold.

Raising the constant would make everyone whose first read finds no store wait longer, including people whose store is up after three seconds. Asking more than once would change the meaning of `firstTry` and the documented single retry. The right wait depends on the machine, so I prefer an option that whoever sets up the machine can provide. The settings keys are all declared in one shared header, and a key known only here would break that rule, so an environment variable fits better. I take the value in seconds, because nobody needs to tune this in milliseconds.

An unset or empty variable gives 5000 ms, as now. With the value 20 the timer gets 20000 ms, where the present code passes 5000. The values 0, -3, 301 and "soon" are outside the range or not numbers, so they give 5000 and a warning in `lcService`; a silent fallback would leave a typing mistake hard to find. The limit of 300 seconds keeps the multiplication by 1000 well inside an `int` and stops an automatic login from starting long after the user has turned to something else.

The variable is read when the timer is about to start, so a test can set it just before the store answers `Unavailable`. With a clock moved by hand, a test should pin down that 20 causes no second read at five seconds and one at twenty, and that an unset variable and 301 both lead to the second read at five seconds. Callers need no change, since the state sequence is the same and only its timing can differ.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// A late secret store (its daemon starting after the client at login) gets this long.
+// A late secret store (its daemon starting after the client at login) gets this long, unless
+// SECRET_STORE_RETRY_SECONDS in the environment names another wait.
 constexpr int secretRetryMs = 5000;
+constexpr int secretRetryMaxSeconds = 300;
+
+int secretRetryDelayMs()
+{
+    const QByteArray wanted = qgetenv("SECRET_STORE_RETRY_SECONDS");
+    if (wanted.isEmpty())
+        return secretRetryMs;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= secretRetryMaxSeconds)
+        return seconds * 1000;
+    qCWarning(lcService) << "SECRET_STORE_RETRY_SECONDS is not a number from 1 to"
+                         << secretRetryMaxSeconds << "and is ignored:" << wanted;
+    return secretRetryMs;
+}
 
 QString notRememberedReason(SecretResult::Status status)
 {
@@ -114,7 +130,7 @@
         }
         if (firstTry && result.status == SecretResult::Status::Unavailable) {
             setState(State::WaitingForStore);
-            retryTimer->start(secretRetryMs);
+            retryTimer->start(secretRetryDelayMs());
             return;
         }
         setState(State::Idle);
